When the program's screen is enlarged, draw() repeats the per-pixel column lookup for every display row, although neighbouring display rows often show the same program row and so come out identical. It also does the lookup when the program's columns appear at their own size, where it changes nothing. On a large display this is most of the work of a redraw. Within one call, the lookup should run at most once per program row in view, and not at all when the widths match. The resulting picture must stay the same pixel for pixel. It is fine for draw() to read back rows that it has just written.

The loop in draw() treats every display row on its own. For a row inside the shown part it blackens the left bar, finds the program row through sourceRows_, and then fetches each pixel with source[*column++]. It finishes with the right bar. Nothing carries over from one display row to the next.

That is wasteful because of how the scaling works. Display pixel i shows program pixel floor(i * count / shown), so whenever shown is larger than count, some neighbouring display pixels must share a source. Applied to rows, this means that two or more neighbouring display rows read the same program row through the same column table, and therefore receive the same pixels. The bars to their left and right are the same as well.

Take a 640x480 program whose area is 1440x1080, a factor of 2.25. A full redraw does 1080 * 1440 = 1,555,200 lookups today. Only 480 program rows exist, so 480 * 1440 = 691,200 lookups are enough, and the other 600 rows can be plain copies of a row that is already finished. A contiguous copy is normally much cheaper than an indexed load for each pixel, though I have not measured the difference here.

To know how far a copy may go, I need the display row at which the next program row begins. firstRows_ already holds that: the entry for programRow + 1 is the first display row that shows the next program row, and thus one past the last row that shows the current one. Its values include the area's offset, so they compare directly with y. For the last program row the index is count, and the table has an extra entry for exactly that case. The comment on that entry names only toDisplay() as its user, so it has to mention draw() too.

I could instead compare sourceRows_ for y with the value for the previous row and copy when they are equal. That also works, but it puts a branch and a remembered pointer into every row. Looping over program rows states the structure directly: scale one row, then repeat it up to the end that the table gives. The method relies on equal sources lying side by side. They do, because floor(i * count / shown) never decreases, and I want a comment at sourceMap to say that draw() now depends on it.

Here is a clipped case with the same sizes and an area top of 0, drawing display rows 4 to 7, so shown.bottom is 8. Today the program rows 1, 2, 2 and 3 are each scaled from scratch, which makes four passes. In the new loop, y = 4 gives program row 1, whose end is 5, so there is no copy. Then y = 5 gives program row 2 with end 7, so row 6 is copied. Finally y = 7 gives program row 3, whose table end is 9 but is limited to 8 by shown.bottom. That is three passes, with the same pixels.

The limit by shown.bottom matters, because without it a strip that ends in the middle of a repeated row would be written past its own edge. The start needs no special care: if the clipping begins partway through a repeated row, the first visible display row is scaled and the rest are copied from it. On a reduced display the end is y + 1 for each row shown, so no copying happens. Since the inner loop always increments y before its test, the outer loop always advances.

The width case is separate. When area_.width() equals program_.width, the column table maps each index to itself, so the lookup is just a slow copy. I replace it with std::copy_n, starting at the number of columns that the clipping cut off on the left. I test only the widths and not identity(), because the program may be centred at its own size on a larger display in one direction, and rounding can leave the widths equal while the heights differ slightly. Columns and rows are therefore decided independently, and the repeat logic still handles the rows.

I also considered filling a run of display pixels for each program column, using the first-pixel table for columns. At a factor such as 2.25 the runs are only two or three pixels long, and a tiny variable-length loop per column may well be no faster than the present lookup. Reusing whole rows gives the clear saving, so I keep the table loop for the first row of each group.

The bars above and below the shown part no longer fit in a loop over program rows, so a small helper, fillBlack, blackens a rectangle of the picture. It needs one guard. If the requested area lies entirely in a bar, intersect() returns a default rectangle at the origin, and its edges say nothing about the bars. Today the comparison with shown.top and shown.bottom happens to send every such row to the black branch. In the new shape I test shown.empty() first, blacken the whole area and return.

Two properties of the picture matter to callers. The repeats copy only the columns from area.left to area.right, so pixels outside the requested area stay untouched, as they do today. They also read from the picture, which the present code only writes to. The picture is an X image or a Wayland buffer, which is probably ordinary readable memory in both cases. ScaledWindow draws from programRows() into strip_.rows(), which appear to be separate storage, so std::copy_n should not meet overlapping ranges there.

A test should compare draw() with a plain reference that asks toProgram() for each pixel inside area() and expects black elsewhere. Useful sizes are an uneven enlargement such as 3 program rows on 7 display rows, where the sources are 0 0 0 1 1 2 2, an equal size and a reduction. For each, it should draw areas that start and end inside a repeated row, cross a bar, or lie completely in one, with a nonzero pictureTop. Filling the picture with a marker colour beforehand also shows that nothing outside the area is written.

@@ -2,7 +2,8 @@
  * Fits the program's screen into the display and translates positions between the two. The
  * constructor computes the centred area and fills lookup tables for both directions, which the
  * mapping methods and draw() then index. The source tables count from the area's own edge, whereas
- * the first-pixel tables already include its offset on the display.
+ * the first-pixel tables already include its offset on the display. Within one call, draw() scales
+ * each program row once and copies the result to the other display rows that show it.
  */
 #include "ScreenScaling.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Blackens a rectangle of the display in a picture whose first row is display row pictureTop.
+void fillBlack(PixelRows picture, int pictureTop, const Rect& bar) {
+    for (int y = bar.top; y < bar.bottom; ++y) {
+        uint32_t* to = picture.row(y - pictureTop);
+        std::fill(to + bar.left, to + bar.right, 0u);
+    }
+}
+
 // Display pixel i of a span of `shown` pixels shows program pixel
 // floor(i * count / shown); the first one that shows pixel p is
 // ceil(p * shown / count).
@@ -23,6 +32,8 @@
     return int((int64_t(programPixel) * shown + count - 1) / count);
 }
 
+// The sources never decrease, so the display pixels that show the same program pixel lie side by
+// side. draw() depends on that when it repeats a row.
 std::vector<int> sourceMap(int count, int shown) {
     std::vector<int> map(static_cast<size_t>(shown));
     for (int i = 0; i < shown; ++i) map[size_t(i)] = int(int64_t(i) * count / shown);
@@ -30,8 +41,8 @@
 }
 
 std::vector<int> firstShowingMap(int offset, int count, int shown) {
-    // The extra entry for p == count is the area's far edge, which toDisplay() needs for a
-    // rectangle's exclusive right or bottom.
+    // The extra entry for p == count is the area's far edge. toDisplay() needs it for a
+    // rectangle's exclusive right or bottom, and draw() for the end of the last program row.
     std::vector<int> map(static_cast<size_t>(count) + 1);
     for (int p = 0; p <= count; ++p) map[size_t(p)] = offset + firstShowing(p, count, shown);
     return map;
@@ -88,20 +99,40 @@
 
 void ScreenScaling::draw(PixelRows program, const Rect& area, PixelRows picture, int pictureTop) const {
     const Rect shown = intersect(area, area_);
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* to = picture.row(y - pictureTop);
-        if (y < shown.top || y >= shown.bottom) {
-            std::fill(to + area.left, to + area.right, 0u);
-            continue;
+    if (shown.empty()) {
+        // Only bars are in view, and the edges of an empty intersection do not tell where.
+        fillBlack(picture, pictureTop, area);
+        return;
+    }
+    fillBlack(picture, pictureTop, {area.left, area.top, area.right, shown.top});
+    // The column table starts at the area's left edge, so the columns that the clipping cut off
+    // are skipped.
+    const int skipped = shown.left - area_.left;
+    const bool sameWidth = area_.width() == program_.width;
+    int y = shown.top;
+    // Each round handles one program row with all the display rows in view that show it.
+    while (y < shown.bottom) {
+        const int programRow = sourceRows_[size_t(y - area_.top)];
+        const uint32_t* source = program.row(programRow);
+        uint32_t* first = picture.row(y - pictureTop);
+        std::fill(first + area.left, first + shown.left, 0u);
+        if (sameWidth) {
+            // The column table would map every index to itself.
+            std::copy_n(source + skipped, shown.width(), first + shown.left);
+        } else {
+            const int* column = sourceColumns_.data() + skipped;
+            for (int x = shown.left; x < shown.right; ++x) first[x] = source[*column++];
         }
-        std::fill(to + area.left, to + shown.left, 0u);
-        const uint32_t* source = program.row(sourceRows_[size_t(y - area_.top)]);
-        // The table starts at the area's left edge, so the columns that the clipping cut off are
-        // skipped.
-        const int* column = sourceColumns_.data() + (shown.left - area_.left);
-        for (int x = shown.left; x < shown.right; ++x) to[x] = source[*column++];
-        std::fill(to + shown.right, to + area.right, 0u);
+        std::fill(first + shown.right, first + area.right, 0u);
+        // The next program row starts where this one ends, unless the clipping ends it sooner.
+        // Only the columns of `area` are copied; the rest of the picture is not ours to change.
+        const int end = std::min(firstRows_[size_t(programRow) + 1], shown.bottom);
+        for (++y; y < end; ++y) {
+            uint32_t* repeat = picture.row(y - pictureTop);
+            std::copy(first + area.left, first + area.right, repeat + area.left);
+        }
     }
+    fillBlack(picture, pictureTop, {area.left, shown.bottom, area.right, area.bottom});
 }
 
 }  // namespace velquin::shared
